While a wall chain is being drawn, the second-stage preview always shows a plain wall outline running to the cursor point, even where the click does something else. Near the chain's start the click closes the chain with a wall that ends exactly on that start. Back along the chain's last wall the click builds nothing. The user learns either outcome only after clicking. The preview should show a closing wall at its real end with the start clearly marked, and show clearly where a wall will be refused. What a click builds, and the preview of single walls, rooms and parts, must stay the same.

In the second stage, stufe2_zeichnen draws the crosshair at the cursor point. For a wall it then calls wandlinien_berechnen from the first click point to that same cursor point and draws the outline by XOR. It does this for wand and wandzug alike and never asks whether the chain will accept the point or move it. The two decisions that matter, kette_schliesst and faltet_zurueck, are only made in architektur_klick2.

The cause lies in how those two functions are built. Both read pw.klickpunkt2_x and pw.klickpunkt2_y directly, and kette_schliesst also overwrites them with the chain's start when it succeeds. A preview cannot use a test with that side effect, because merely moving the cursor would then change the click point. The preview has therefore had no way to learn what the click will do.

A closing example shows the gap. Take a zoom of 1, no offset, a fangradius of 8 and a chain from (0, 0) to (200, 0) and on to (200, 150). With the cursor at (5, 3), the distance to the start is about 5.8. Today the outline runs from (200, 150) to (5, 3), yet the click moves the second point and builds the wall to (0, 0). With the new code the outline already ends at (0, 0), and a circle of radius 8 surrounds that point.

The refusal is more misleading still. In the same chain, with half a wall thickness of 10 pixels, I put the cursor at (204, 90). The last wall runs from (200, 0) to (200, 150), so t is 0.6 and the distance from its line is 4. faltet_zurueck answers true and the click creates nothing, although the screen shows a complete outline from (200, 150) to (204, 90). With the new code there is no outline there, only a diagonal cross at (204, 90). At (204, 170) t is about 1.13, so the normal outline appears as it does now.

I want one place that answers what a click on a given point does, and both the preview and the click should ask it. That is wandziel_bestimmen, which returns a Twandziel: whether the wall is open, closes the chain or is refused, and the point where it ends. Putting a second copy of the conditions into the drawing code would be shorter at first. But the two copies could drift apart, and the preview would mislead again.

For that, kette_schliesst and faltet_zurueck have to become pure questions about a point they are given. kette_schliesst receives the point and the chain's start in view coordinates and only checks the chain's point count and compares their distance with the radius. The click handler then writes the resulting end into the second click point itself, so that assignment sits where a click is really being carried out.

The order of the two tests has to stay. Today a closing wall is exempt from the fold-back test, because faltet_zurueck only runs when schliesst is false. wandziel_bestimmen keeps this by testing the start first. The limits stay too: three points before a chain can close, two before a wall can fold back, and a closing distance of at least one pixel. For any function other than wandzug the answer is always an open wall ending at the given point, so a single wall keeps its present outline.

I considered pulling the second click point onto the start inside architektur_bewegung2 instead. That would also put the outline in the right place. But the point may have been typed, and it is the one shown by koordinaten_anzeigen, so a mere move would replace the user's value. Working out the end only for drawing avoids this. The crosshair stays at the cursor, and the circle explains why the wall ends a few pixels away.

XOR drawing is the delicate part, since the old figure disappears only if the second drawing repeats it exactly. The remembered preview position therefore stays the cursor point, and the figure is worked out from it again when it is erased. The result now also depends on the chain's points and their count, besides the thickness, the reference side and the first point. In architektur_bewegung2 the old figure is erased before wanddicke_lesen runs, so the fold-back limit is still the old one at that moment. In architektur_klick2 the erasing comes before the chain moves on.

architektur_abbruch already erases before it sets wandzug_punkte to 0, but so far that order did not matter for the picture. From now on it does: with a count of 0 the erasing would treat a closing wall as an open one and leave marks behind. I say so in a comment there and widen the one in stufe2_zeichnen, so that nobody reorders those statements later.

The figure also depends on pw.versatz_x, pw.versatz_y and the zoom, because the chain's points are kept in world coordinates. Code that pans or zooms probably removes the preview or repaints the surface before the next move, but that still has to be checked. The conversions now appear in both directions in several places, so I give them two small helpers, ansichtspunkt and als_welt_merken. They use the same formulas and the same fallback for a zoom of 0.

For the marks I use what the tools already share. ellipse_kasten draws the circle with the closing radius, so it also shows the area in which a click closes the chain. The refusal is two crossing strecke calls with arms of 9 pixels, which is larger than the 11-pixel point marker and hard to confuse with it. Both go into the same XOR drawing as the outline. Where the circle crosses the outline some pixels may cancel, but a second drawing still restores the picture.

The click itself must give the same result as before. wand_erzeugen still receives the first click point and either the chain's start or the unchanged second point. A refused wall and one of zero length still leave erzeugt false, and the chain then waits for another point. The public functions keep their signatures, so the panel and the benchmark that call into this family are unaffected. The file also uses std::max without including algorithm itself, and since the closing radius relies on it, I add that include.

Tests should pin down agreement between preview and click. One should move to (5, 3) in the example chain, check that pixels at the circle round (0, 0) change, and check that the second click point is still (5, 3) until the click. Another should move to (204, 90) and find the cross but no outline. In both cases architektur_loeschen and architektur_abbruch should restore the picture exactly. A last one should change the thickness box between two moves near the fold-back limit, because there the old figure and the new one can be of different kinds.

@@ -3,6 +3,7 @@
 #include "tools/architektur.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -77,21 +78,22 @@
 // number put between them would count as a part too.
 bool bauteilfunktion() { return nr() >= fnr::wandoeffnung && nr() <= fnr::wandfenster; }
 
-// Crosshair and the outline of the wall, room or part for the point V as
+// Defined below, after the tests of the wall chain that it needs.
+void wandziel_zeichnen(platform::Canvas& c, Tpunkt v);
+
+// Crosshair and the figure of the wall, room or part for the point V as
 // the second point.
 void stufe2_zeichnen(double vx, double vy)
 {
-    // The outline is drawn by XOR, so drawing it again with the same values removes it. The
-    // handlers must therefore erase before they change the thickness, the reference side or the
-    // first point.
+    // The figure is drawn by XOR, so drawing it again with the same values removes it. The
+    // handlers must therefore erase before they change the thickness, the reference side, the
+    // first point or the points of the chain.
     fadenkreuz(vx, vy);
     if (!wandfunktion()) {
         xor_zeichnen([&](platform::Canvas& c) { bauteil_umriss_zeichnen(c, {vx, vy}); });
         return;
     }
-    const Twandlinien w = wandlinien_berechnen({pw.klickpunkt1_x, pw.klickpunkt1_y}, {vx, vy},
-                                               architekturwerte.wanddicke_pixel, architekturwerte.bezugsseite);
-    xor_zeichnen([&](platform::Canvas& c) { umriss_zeichnen(c, w); });
+    xor_zeichnen([&](platform::Canvas& c) { wandziel_zeichnen(c, {vx, vy}); });
 }
 
 void breiten_lesen()
@@ -103,36 +105,45 @@
 
 double zoom() { return pw.zoomfaktor != 0 ? pw.zoomfaktor : 1; }
 
+// World to view, for the remembered points of the chain: with an offset of 100 and a zoom of 2,
+// world 300 is view 100.
+Tpunkt ansichtspunkt(double wx, double wy)
+{
+    return {(wx - pw.versatz_x) / zoom(), (wy - pw.versatz_y) / zoom()};
+}
+
+// The inverse: stores a view point of the chain in world coordinates.
+void als_welt_merken(Tpunkt v, double& wx, double& wy)
+{
+    wx = v.x * zoom() + pw.versatz_x;
+    wy = v.y * zoom() + pw.versatz_y;
+}
+
+// Distance in view pixels within which the chain's start catches the second point.
+double schliessradius() { return std::max(1.0, double(pw.fangradius)); }
+
 // A click on the first point of a chain of two walls or more closes it: the
 // wall goes exactly to that point (also when the view moved meanwhile).
-bool kette_schliesst()
+// Both points are view points; nothing is changed here, so the preview can
+// ask as well.
+bool kette_schliesst(Tpunkt v, Tpunkt anfang)
 {
     // The first click counts as point 1 and each wall adds one, so 3 means that two walls stand.
     if (architekturwerte.wandzug_punkte < 3) return false;
-    // World to view, the inverse of welt: with an offset of 100 and a zoom of 2, world 300 is view
-    // 100.
-    const double ax = (architekturwerte.wandzug_anfang_x - pw.versatz_x) / zoom();
-    const double ay = (architekturwerte.wandzug_anfang_y - pw.versatz_y) / zoom();
-    if (std::hypot(pw.klickpunkt2_x - ax, pw.klickpunkt2_y - ay) > std::max(1.0, double(pw.fangradius))) return false;
-    // The second click point itself is moved, because the caller builds the closing wall from it.
-    // Taking the exact start leaves no gap within the snap radius.
-    pw.klickpunkt2_x = ax;
-    pw.klickpunkt2_y = ay;
-    return true;
+    return std::hypot(v.x - anfang.x, v.y - anfang.y) <= schliessradius();
 }
 
 // The second point lies back along the chain's last wall (on it or beyond
 // its start): the new wall would only double it.
-bool faltet_zurueck()
+bool faltet_zurueck(Tpunkt v)
 {
     // Two points mean one finished wall, the least there must be to fold back on.
     if (architekturwerte.wandzug_punkte < 2) return false;
-    const double ax = (architekturwerte.wandzug_vorher_x - pw.versatz_x) / zoom();
-    const double ay = (architekturwerte.wandzug_vorher_y - pw.versatz_y) / zoom();
-    const double ux = pw.klickpunkt1_x - ax, uy = pw.klickpunkt1_y - ay;
+    const Tpunkt a = ansichtspunkt(architekturwerte.wandzug_vorher_x, architekturwerte.wandzug_vorher_y);
+    const double ux = pw.klickpunkt1_x - a.x, uy = pw.klickpunkt1_y - a.y;
     const double l2 = ux * ux + uy * uy;
     if (l2 == 0) return false;
-    const double px = pw.klickpunkt2_x - ax, py = pw.klickpunkt2_y - ay;
+    const double px = v.x - a.x, py = v.y - a.y;
     // t is the position along the last wall, 0 at its start and 1 at its end. If that wall runs
     // from x = 0 to 100, a click at 40 gives 0.4 and is refused, while 150 gives 1.5 and passes. A
     // right-angled turn at the end gives exactly 1 and passes as well.
@@ -141,6 +152,52 @@
     // least half a pixel, so a wall doubling back at a clear angle is still allowed.
     const double quer = std::abs(px * uy - py * ux) / std::sqrt(l2);
     return t < 1 && quer <= std::max(architekturwerte.wanddicke_pixel, 0.5);
+}
+
+// What a click on the second point does with a wall. Only a chain closes or refuses one.
+enum class Twandende { offen, schliesst, verweigert };
+
+struct Twandziel {
+    Twandende ende = Twandende::offen;
+    // The wall's end in view pixels. For a closing wall this is the chain's start and not the
+    // point that was asked about.
+    Tpunkt punkt;
+};
+
+// The preview and the click both ask here, so the figure on screen is the wall that the click
+// builds.
+Twandziel wandziel_bestimmen(Tpunkt v)
+{
+    if (nr() != fnr::wandzug) return {Twandende::offen, v};
+    const Tpunkt anfang = ansichtspunkt(architekturwerte.wandzug_anfang_x, architekturwerte.wandzug_anfang_y);
+    // The start is tested first, which exempts the closing wall from the fold-back test. Taking
+    // the exact start as the end leaves no gap within the snap radius.
+    if (kette_schliesst(v, anfang)) return {Twandende::schliesst, anfang};
+    if (faltet_zurueck(v)) return {Twandende::verweigert, v};
+    return {Twandende::offen, v};
+}
+
+// The wall's figure for the point V: the outline up to the wall's real end,
+// for a closing wall with a circle round the chain's start, or a diagonal
+// cross where the wall would be refused.
+void wandziel_zeichnen(platform::Canvas& c, Tpunkt v)
+{
+    const Twandziel ziel = wandziel_bestimmen(v);
+    const Tpunkt p = ziel.punkt;
+    if (ziel.ende == Twandende::verweigert) {
+        // Larger than the 11-pixel point marker, so that the two are not confused.
+        constexpr double arm = 9;
+        strecke(c, p.x - arm, p.y - arm, p.x + arm, p.y + arm);
+        strecke(c, p.x - arm, p.y + arm, p.x + arm, p.y - arm);
+        return;
+    }
+    umriss_zeichnen(c, wandlinien_berechnen({pw.klickpunkt1_x, pw.klickpunkt1_y}, p,
+                                            architekturwerte.wanddicke_pixel, architekturwerte.bezugsseite));
+    if (ziel.ende == Twandende::schliesst) {
+        // The circle covers the area in which a click closes the chain.
+        const double r = schliessradius();
+        ellipse_kasten(c, p.x, p.y, r, r);
+    }
 }
 
 bool umschalttaste()
@@ -376,7 +433,9 @@
     }
     stufe2_zeichnen(pw.klickpunkt2_x, pw.klickpunkt2_y);
     platform::oberflaeche().koordinaten_anzeigen();
-    // Remembered so that the next move can erase exactly this outline.
+    // Remembered so that the next move can erase exactly this figure. The point is the second
+    // click point even where a closing wall ends at the chain's start, because the figure is
+    // worked out from it again.
     vorschau_setzen(pw.klickpunkt2_x, pw.klickpunkt2_y);
 }
 
@@ -404,10 +463,10 @@
         }
         if (nr() == fnr::wandzug) {
             architekturwerte.wandzug_punkte = 1;
-            // Kept in world coordinates, so that kette_schliesst still finds the start after the
-            // view has moved.
-            architekturwerte.wandzug_anfang_x = pw.klickpunkt1_x * zoom() + pw.versatz_x;
-            architekturwerte.wandzug_anfang_y = pw.klickpunkt1_y * zoom() + pw.versatz_y;
+            // Kept in world coordinates, so that wandziel_bestimmen still finds the start after
+            // the view has moved.
+            als_welt_merken({pw.klickpunkt1_x, pw.klickpunkt1_y}, architekturwerte.wandzug_anfang_x,
+                            architekturwerte.wandzug_anfang_y);
         }
     }
     cursor_fangen();
@@ -445,13 +504,14 @@
     pw.klickstufe1 = 1;
     // This has to run before the wall is created, since it may move the second point onto the
     // chain's start.
-    const bool schliesst = nr() == fnr::wandzug && kette_schliesst();
-    // The closing wall is exempt from the fold-back test. A refused wall and one of zero length
-    // both leave erzeugt false.
-    const bool erzeugt = !(nr() == fnr::wandzug && !schliesst && faltet_zurueck()) &&
-                         wand_erzeugen({pw.klickpunkt1_x, pw.klickpunkt1_y}, {pw.klickpunkt2_x, pw.klickpunkt2_y}, a);
+    const Twandziel ziel = wandziel_bestimmen({pw.klickpunkt2_x, pw.klickpunkt2_y});
+    pw.klickpunkt2_x = ziel.punkt.x;
+    pw.klickpunkt2_y = ziel.punkt.y;
+    // A refused wall and one of zero length both leave erzeugt false.
+    const bool erzeugt = ziel.ende != Twandende::verweigert &&
+                         wand_erzeugen({pw.klickpunkt1_x, pw.klickpunkt1_y}, ziel.punkt, a);
     cursor_freigeben();
-    if (schliesst) {
+    if (ziel.ende == Twandende::schliesst) {
         // A closed chain ends here. The stage stays at 1, so the next click begins a new one.
         architekturwerte.wandzug_punkte = 0;
     } else if (nr() == fnr::wandzug) {
@@ -463,8 +523,8 @@
         if (erzeugt) {
             // The start of this wall is saved before the first click point is overwritten, because
             // faltet_zurueck needs it for the next wall.
-            architekturwerte.wandzug_vorher_x = pw.klickpunkt1_x * zoom() + pw.versatz_x;
-            architekturwerte.wandzug_vorher_y = pw.klickpunkt1_y * zoom() + pw.versatz_y;
+            als_welt_merken({pw.klickpunkt1_x, pw.klickpunkt1_y}, architekturwerte.wandzug_vorher_x,
+                            architekturwerte.wandzug_vorher_y);
             pw.klickpunkt1_x = pw.klickpunkt2_x;
             pw.klickpunkt1_y = pw.klickpunkt2_y;
             ++architekturwerte.wandzug_punkte;
@@ -494,6 +554,8 @@
         if (auto& neu = platform::oberflaeche().neu_zeichnen) neu();
     }
     pw.polygonpunktanzahl = 0;
+    // Not before the erasing above: the number of points helps to decide which figure was drawn,
+    // and with 0 a closing wall would be erased as an open one.
     architekturwerte.wandzug_punkte = 0;
 }
 
